The Find and Replace dialogs offer one earlier search at most, so going back to the search before that means typing it and ticking its options again. In the search field, plain Up and Down should step through up to 20 recent searches, shared by both dialogs, each returning with its whole-word and match-case settings. "Replace with" should recall recent non-empty replacements the same way. Down from the newest entry should return to the unfinished text Up started from. A tooltip should mention the keys. The lists last until the program exits, and searches that find nothing count too.

Each dialog works with one search at a time. `TakeOverControls` copies the controls into the model, the model acts, and the model holds a single `m_strText`. When a dialog opens, the model supplies the view's last search or the stored one. Anything searched for before that is gone, along with the state of its two check boxes. A user who alternates between two or three searches therefore retypes them every time.

The single-line fields have an obvious place for recall, which is plain Up and Down. The dialogs bind only text, button and close events, so no code here gives those keys a meaning. Command lines use the same keys for history, so the gesture is familiar. It also needs no new control, which leaves the layout and the Tab order between "Find what" and "Replace with" as they are.

A drop-down would be the other natural choice, but `m_text` and `m_replaceWith` are declared as `wxTextCtrl*` in the class. Turning them into combo boxes would change the header. A small button next to each field would add a Tab stop between the two fields of the Replace dialog. Because the keys are less visible than a drop-down, I give each field a tooltip that names them.

The lists belong in this file's unnamed namespace, not in the dialogs. The view code probably creates a new dialog for each command, so a list held by the dialog would be empty every time. Function-local statics live as long as the process and need no declaration elsewhere. I do not write them to the profile, because that would add stored settings, and the need here is only to move between searches in one session.

One list serves the search text of both dialogs, since a search tried in Find is often the one wanted in Replace next. Replacement texts get their own list, because offering them as search texts would mix two different things. Each list is newest first and holds a text once. Using a text again moves it to the front and updates its options. Past 20 entries the oldest is dropped.

A search is more than its text. "Foo" with Match case ticked is a different search from "Foo" without it, so bringing back only the text would leave the previous search's check boxes in force. Each entry therefore carries `wholeWord` and `matchCase`. Direction and scope stay out of it: they say where to search from the current position or selection, not what to search for. A replacement entry has no options, so its check box pointers are null and are skipped.

For stepping, I do not keep a current index. The handler looks up the text now in the field and steps from its place in the list. That stays correct in the Replace dialog, which remains open while Find Next and Replace reorder the list. It also handles the usual opening state: if the field already shows the newest search, the first Up goes to the one before it instead of repeating it. If the text is not in the list, Up starts at the newest entry.

Unfinished typing must not be lost. When Up leaves a text that is not in the list, the handler saves it with its options as the draft, and Down from the newest entry writes it back. If no draft was ever saved, Down at the newest entry does nothing. An empty field counts as a draft too, so `std::optional` separates "empty" from "none saved". The draft sits in a `shared_ptr` captured by the handler, because the handler must be able to change it and the class gets no new member.

Take a search list with "beta", whole word on, as the newest entry and "alpha", whole word off, behind it, and a field holding "gam". Today Up and Down have no handler of ours, so neither text can come back. With the new handler, Up shows "beta" and ticks whole word, and a second Up shows "alpha" and clears it. A third Up computes target 2 against a count of 2 and leaves "alpha" in place. Two Downs then give "beta" and "gam", the latter with the options it had.

The recalled text has to go in through `SetValue`, not the `ChangeValue` that `ShowModal` uses. `ChangeValue` sends no text event, so after recalling into an empty field Find Next would stay disabled. With `SetValue` the existing `wxEVT_TEXT` binding calls `UpdateButtons`. The comment above that binding in the Find dialog mentions only typing, so it has to mention recall as well. The caret goes to the end, because a recalled search is often adjusted slightly before it is used.

Remembering happens when a search is actually started, just before the model acts. Cancelling records nothing. A miss is recorded as well, because a mistyped search is exactly the one a user wants back to correct. In both `OnFindNext` handlers this comes after the `CanFindNext` check, so the search text is never empty there. Find Next in the Replace dialog records only the search, since it does not use the replacement.

Replace and Replace All have no such check in the dialog, because the model returns early on empty search text. The helper they share therefore tests `CanFindNext` itself, and a replacement typed beside an empty search field is not recorded. An empty replacement is valid, since it deletes the match, but it is never added: recalling an empty string is no quicker than clearing the field. The calls to the model stay as they are.

Keys with any modifier, and all other keys, are skipped so that the toolkit handles them as before. Plain Up and Down are consumed even when there is nothing to recall, so they always mean the same thing. One limit remains: if the text in the field is already in the list but its check boxes have been changed since, moving away and back brings the remembered options, not the changed ones. I accept that, because the list holds one set of options per text.

A GUI test should run two searches with different options, open a new dialog, and check text and check boxes after each Up and Down, including the stop at the oldest entry and the return to the draft. It should recall into an empty field and check that Find Next becomes enabled. Another should search in Find and recall in Replace, and confirm that Replace with an empty search field records no replacement. Because the lists are shared across the process, such tests should use texts of their own and not assume an empty list.

@@ -4,6 +4,8 @@
  * model. Before every action TakeOverControls copies the controls back, and the model does the
  * searching and replacing. When the modal loop ends, the model is told to finish through Close or
  * End. Text crosses between wxString and the model's std::string as UTF-8 in both directions.
+ * The texts used in the dialogs are remembered until the program exits, and Up and Down recall
+ * them in the text fields.
  */
 #include "brindlekit/text/FindReplaceDialogs.h"
 
@@ -19,6 +21,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brindle {
 
 using namespace textcmd;
@@ -30,6 +39,121 @@
     // Copies exactly length() bytes of the UTF-8 buffer rather than stopping at a zero byte.
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// ---- Recent texts ----
+
+// A text used in one of the dialogs. The options belong to a search text; a replacement text
+// leaves them false.
+struct RecentText {
+    wxString text;
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+// Used texts, newest first and each only once.
+class RecentTexts {
+public:
+    // Puts the text at the front with its present options; an empty text is not kept.
+    void Add(const RecentText& used)
+    {
+        if (used.text.empty()) return;
+        const int index = IndexOf(used.text);
+        if (index >= 0) m_items.erase(m_items.begin() + index);
+        m_items.insert(m_items.begin(), used);
+        if (m_items.size() > kMaxItems) m_items.pop_back();
+    }
+
+    // The place of the text in the list, -1 when it is not there.
+    int IndexOf(const wxString& text) const
+    {
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [&text](const RecentText& item) { return item.text == text; });
+        return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+    }
+
+    int Count() const { return static_cast<int>(m_items.size()); }
+    const RecentText& At(int index) const { return m_items[static_cast<std::size_t>(index)]; }
+
+private:
+    static constexpr std::size_t kMaxItems = 20;
+
+    std::vector<RecentText> m_items;
+};
+
+// Shared by both dialogs, so a text searched for in one can be recalled in the other.
+RecentTexts& RecentSearches()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+RecentTexts& RecentReplacements()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+// Works for both models, which name their search values alike.
+template <typename Model>
+void RememberSearch(const Model& model)
+{
+    RecentSearches().Add({wxString::FromUTF8(model.m_strText), model.m_bWholeWord, model.m_bMatchCase});
+}
+
+// For Replace and Replace All, which do nothing without a search text.
+void RememberReplace(const ReplaceDialogModel& model)
+{
+    if (!model.CanFindNext()) return;
+    RememberSearch(model);
+    RecentReplacements().Add({wxString::FromUTF8(model.m_strReplaceWith)});
+}
+
+// The controls that show a recalled text. The check boxes are null for a replacement text.
+struct RecallControls {
+    wxTextCtrl* field = nullptr;
+    wxCheckBox* wholeWord = nullptr;
+    wxCheckBox* matchCase = nullptr;
+
+    RecentText Read() const
+    {
+        return {field->GetValue(), wholeWord && wholeWord->GetValue(), matchCase && matchCase->GetValue()};
+    }
+
+    void Write(const RecentText& recalled) const
+    {
+        if (wholeWord) wholeWord->SetValue(recalled.wholeWord);
+        if (matchCase) matchCase->SetValue(recalled.matchCase);
+        // Unlike ChangeValue, SetValue sends a text event, so the buttons follow the new text.
+        field->SetValue(recalled.text);
+        field->SetInsertionPointEnd();
+    }
+};
+
+// Up shows the next older text of the list and Down the next newer one. A text that is not in
+// the list is kept as the draft when Up leaves it; Down from the newest entry returns to it.
+void BindRecall(const RecallControls& controls, RecentTexts& recent)
+{
+    controls.field->SetToolTip("Press Up or Down to recall recent texts");
+    auto draft = std::make_shared<std::optional<RecentText>>();
+    controls.field->Bind(wxEVT_KEY_DOWN, [controls, &recent, draft](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!older && !newer) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // The step starts from the place of the shown text, which stays right when a search
+        // reorders the list while the dialog is open.
+        const int index = recent.IndexOf(controls.field->GetValue());
+        if (older && index < 0) *draft = controls.Read();
+        const int target = older ? index + 1 : index - 1;
+        if (target >= 0 && target < recent.Count())
+            controls.Write(recent.At(target));
+        else if (newer && index == 0 && draft->has_value())
+            controls.Write(**draft);
+    });
 }
 
 } // namespace
@@ -73,8 +197,9 @@
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
+    BindRecall({m_text, m_wholeWord, m_matchCase}, RecentSearches());
     // ChangeValue in ShowModal sends no text event, so UpdateButtons is also called there
-    // directly; typing updates the button through this binding.
+    // directly; typing and recalling a text update the button through this binding.
     m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
     m_findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); });
 }
@@ -117,6 +242,8 @@
 {
     TakeOverControls();
     if (!m_model.CanFindNext()) return;
+    // Remembered before the search, so a text that is not found can be recalled and corrected.
+    RememberSearch(m_model);
     // On a match the dialog closes with wxID_OK; on a miss it stays open for another try.
     if (m_model.FindNext()) EndModal(wxID_OK);
 }
@@ -168,6 +295,8 @@
     m_findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); });
     replace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplace(); });
     replaceAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplaceAll(); });
+    BindRecall({m_text, m_wholeWord, m_matchCase}, RecentSearches());
+    BindRecall({m_replaceWith}, RecentReplacements());
     // Cancel and closing the window both go through OnCancel, so the current entries reach the
     // model before End writes them to the profile.
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
@@ -214,20 +343,24 @@
 {
     TakeOverControls();
     if (!m_model.CanFindNext()) return;
+    // Find Next does not use the replacement text, so only the search is remembered.
+    RememberSearch(m_model);
     m_model.OnFindNext();
 }
 
 void CTextReplaceDlg::OnReplace()
 {
     TakeOverControls();
-    // Replace and Replace All skip the CanFindNext check; the model returns early on empty search
-    // text.
+    // Replace and Replace All call the model without a CanFindNext check; it returns early on
+    // empty search text, and RememberReplace then keeps nothing.
+    RememberReplace(m_model);
     m_model.OnReplace();
 }
 
 void CTextReplaceDlg::OnReplaceAll()
 {
     TakeOverControls();
+    RememberReplace(m_model);
     m_model.OnReplaceAll();
 }
 
